Choosing another segment in `SegmentedControl` repaints the whole row, although only the segment that loses the choice, the one that gains it and the dividers beside them look different afterwards. A held arrow key repeats that work for every step, and any partial repaint still draws every segment. A change of choice should repaint only what it alters, and a paint should leave out segments that lie clear of the area being repainted. The pixels on screen, the accessible description and the `currentChanged` signal must stay exactly as they are.

Both ways of input end in `setCurrent()`, so that function decides how much a change of choice costs. After storing the index and the accessible description, it calls `update()` without arguments, which marks the entire widget as dirty. The parent's background behind it has to be restored, and `paintEvent()` then runs for the full row.

The paint handler cannot limit the damage either. It leaves its `QPaintEvent` parameter unnamed, so it never looks at the region that Qt asks for. The loop goes over every segment and lays out and draws every label. It also calls `withOpacity()` for each divider and each label, although the results depend only on the scheme and on whether the segment is the chosen one.

These two weaknesses have to be fixed together. If only `setCurrent()` passed a smaller region, Qt would clip the output, but the loop would still lay out text for segments far outside the clip. If only `paintEvent()` tested the region, a change of choice would still hand it the full widget and nothing would be skipped.

First I need to know what a change of choice alters. The old segment loses its fill and shadow, the new one gains them, and both labels change between the 0.7 and 0.9 opacities. The divider at the left of segment `i` depends on whether `i` or `i - 1` is chosen. So the only dividers that can change stand at the left and right edges of the old and the new segment. Everything that changes therefore lies in or directly around those two segments.

"Directly around" matters, because the painting reaches past the segment rectangle. The divider starts at `segment.left() - 0.5` and is 1 wide, so half of it lies over the neighbour. The shadow is the chosen path moved down by 0.5. I extend each rectangle by one pixel on every side and round outwards with `toAlignedRect()`. That covers both half-pixel offsets and leaves a little slack for antialiasing at fractional positions.

The same bounds must serve both functions. When Qt repaints a region, it restores the background there, so everything that reaches into that region has to be drawn again. If `paintEvent()` tested the bare segment rectangle while `setCurrent()` marked the extended one, the two could disagree about a shared edge and half a divider could vanish. With one helper, `paintedBounds()`, a segment is skipped only when none of the pixels it may touch is requested.

Take six segments, each 68 wide, with the first starting at x = 2, and let the choice move from index 0 to index 1. Today the whole widget is marked and all six labels are drawn. With the new bounds, segment 0 covers x from 1 to 71 and segment 1 from 69 to 139, so the dirty area ends at 139. Segment 2 has bounds starting at 137, so it is painted too, which is right because its left divider stands at 138. Segment 3 has bounds starting at 205, so segments 3, 4 and 5 are skipped.

A jump from index 0 to index 5 in the same row shows why I use a `QRegion` and not one united rectangle. The united rectangle would span the entire row and save nothing. The region keeps two separate parts, ending at 71 and starting at 341, so segments 2 and 3 are left out while 1 and 4 are drawn as neighbours. In a row of three, the third segment always counts as a neighbour or as a changed one, so the loop skips nothing there. The gain in that case is the smaller area to fill and the colours that are computed once.

I considered skipping a neighbour's label when only its edge is dirty. That needs the width of the text, because a label in a narrow segment may reach the edge, and measuring the text costs much the same as laying it out for drawing. Keeping rendered labels between paints would need state in the class, and the header is not part of this work. I therefore leave both out. The track and the focus ring also stay unconditional: each is a single path per paint, both run along the edge of the widget, and Qt clips them to the dirty region.

The edge cases are calm. The early return in `setCurrent()` rejects an index that is out of range or unchanged, so reaching the new lines means that `index` is valid. The previous index has to be saved before `m_current` is overwritten, otherwise the old segment would keep its fill on screen. A full expose or a resize still delivers a region that covers everything, and then no segment is skipped. Programmatic calls, such as the shortcuts pane's `m_filter->setCurrent(int(context))`, take the same path and still get the description first and the signal last.

A test should compare pixels: change the choice on a shown control, let the partial paint happen, and check that the result equals a complete repaint in the same state. Moves to an adjacent segment, moves across the row and moves in both directions are all worth covering, because a stale divider or shadow would show up there. An event filter that records the `QPaintEvent` region could also pin that an adjacent move in a long row leaves the far end out. A fractional display scale deserves a look as well, since logical pixel edges do not always meet device pixels there.

@@ -1,7 +1,9 @@
 /*
  * Paints a row of equal segments and lets a click or the arrow keys choose one. Both ways of input
  * end in setCurrent(), where the choice is stored, repainted and announced. Painting and hit
- * testing share segmentRect(), so a press lands on the segment seen there.
+ * testing share segmentRect(), so a press lands on the segment seen there. A change of choice
+ * repaints only the two segments concerned: setCurrent() marks their paintedBounds(), and
+ * paintEvent() leaves out every segment whose bounds lie clear of the region it is asked for.
  */
 #include "settings/SegmentedControl.h"
 
@@ -13,7 +15,9 @@
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <cmath>
 
@@ -21,6 +25,16 @@
 
 namespace {
 constexpr qreal kHeight = 24, kRadius = 7, kInset = 2, kSegmentPadding = 14;
+// Room for what a segment paints outside its rectangle: the divider stands half a pixel over the
+// left edge, and the shadow falls half a pixel below the bottom one.
+constexpr qreal kPaintMargin = 1;
+
+// The whole pixels that painting `segment` may touch. Marking and skipping must use the same bounds:
+// a segment that shares pixels with a repainted neighbour has to be painted along with it, or its
+// half of the divider between them would be lost.
+QRect paintedBounds(const QRectF& segment) {
+    return segment.adjusted(-kPaintMargin, -kPaintMargin, kPaintMargin, kPaintMargin).toAlignedRect();
+}
 }  // namespace
 
 SegmentedControl::SegmentedControl(const QString& label, const QStringList& segments, QWidget* parent)
@@ -37,9 +51,15 @@
 // unchecked: with three segments, Right at index 2 asks for 3 and nothing happens.
 void SegmentedControl::setCurrent(int index) {
     if (index < 0 || index >= m_segments.size() || index == m_current) return;
+    const int previous = m_current;
     m_current = index;
     setAccessibleDescription(m_segments.value(index));
-    update();
+    // Only these two segments look different now. The dividers that come or go stand on their edges,
+    // inside the painted bounds. A region, unlike one united rectangle, leaves out the segments
+    // between two distant ones.
+    QRegion changed(paintedBounds(segmentRect(previous)));
+    changed += paintedBounds(segmentRect(index));
+    update(changed);
     emit currentChanged(index);
 }
 
@@ -59,14 +79,23 @@
     return {inner.left() + index * width, inner.top(), width, inner.height()};
 }
 
-void SegmentedControl::paintEvent(QPaintEvent*) {
+void SegmentedControl::paintEvent(QPaintEvent* event) {
+    const QRegion& dirty = event->region();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const SettingsScheme scheme = settingsScheme(palette());
     const QColor primary = SettingsStyle::primary(scheme);
+    // Shared by all segments, so worked out once per paint.
+    const QColor dividerColor = withOpacity(primary, 0.12);
+    const QColor labelColor = withOpacity(primary, 0.7);
+    const QColor chosenLabelColor = withOpacity(primary, 0.9);
+    // The track and the focus ring run along the whole control; Qt clips them to the dirty region.
     painter.fillPath(continuousRoundedRectPath(rect(), kRadius), withOpacity(primary, 0.06));
     for (int i = 0; i < m_segments.size(); ++i) {
         const QRectF segment = segmentRect(i);
+        // Laying out a label costs the same whether or not the clip lets it through. With six
+        // segments and the choice moving from 0 to 1, segments 3 to 5 are skipped here.
+        if (!dirty.intersects(paintedBounds(segment))) continue;
         if (i == m_current) {
             // Reducing the radius by the inset keeps the inner corners parallel to the outer ones.
             const QPainterPath chosen = continuousRoundedRectPath(segment, kRadius - kInset);
@@ -77,9 +106,9 @@
             // A divider stands only between two unchosen segments: with index 1 of four chosen,
             // just the one before index 3 is drawn.
             painter.fillRect(QRectF(segment.left() - 0.5, segment.top() + 5, 1, segment.height() - 10),
-                             withOpacity(primary, 0.12));
+                             dividerColor);
         }
-        painter.setPen(withOpacity(primary, i == m_current ? 0.9 : 0.7));
+        painter.setPen(i == m_current ? chosenLabelColor : labelColor);
         painter.drawText(segment, Qt::AlignCenter, m_segments[i]);
     }
     if (hasFocus()) {
